The feature print tests check absent answers mostly from one side: a view number past the last only for the first print, a foreign print only as the second argument, a zero size only for the width. A fault on the other side, or in scaling down a column, would pass unnoticed. Please cover those mirrored cases, negative sizes, one-way-empty bitmaps, a print one view short, and single-pixel and fully transparent input.

The checks at the end of the view test ask three things: `viewDistance` with `ImageFeaturePrinter::viewCount` as the first print's view, `viewDistance` with a two-value print as the second argument, and `distance` with that same print as the second argument. The grey drawing checks end in the same lopsided way, with a target width of 0 and a bitmap that is empty in both directions. Code that guards only the first view index, or only the width, satisfies all of these and could still read outside a vector for the opposite argument.

The header settles what to expect. `isMetric` promises that the distance between views is symmetric, so a view number that is refused for the first print has to be refused for the second. `distance` is absent for prints of different lengths, and `drawGrey` is null when either size is under 1 or the image has no pixels. I therefore only write down behaviour that is already promised, and the program itself needs no change. I could copy each existing line with its arguments swapped, but short loops state the rule better, and the streamed values tell me which case fails.

Two examples show the gap. `viewDistance(*a, 36, *b, 0)` is checked at present, because `viewCount` is 36, while `viewDistance(*a, 0, *b, 36)` is not; the new checks expect `std::nullopt` from both, and also for view 37. Likewise `drawGrey(colours, 0, 1)` is checked now, but these closing checks leave out a height of 0; the new loop expects `std::nullopt` for 0 x 1, 1 x 0, -1 x 1 and 1 x -1.

The less obvious foreign print is one with a whole view missing. A view is 95 values, so 3420 values become 3325 and `views` answers 35. Every remaining view is intact, which makes it tempting to compare them anyway, but the lengths differ and `distance` must stay absent in both orders. I do not test a view number near the top of `std::size_t`, since the header says nothing specific about such values. On the valid side of the limit, the last view of both prints must still give a distance, and that view against itself must give 0.

For the scaling I reuse the bytes of `colours` and `ramp` as columns. The ramp gives 0, 50, 150, 200 when its width is enlarged to 4, so the same pixels stacked vertically must give the same four values for a height of 4. Reducing the width while enlarging the height should repeat the reduced row, 113 and 142, three times. A single pixel of 200 enlarged to 3 x 2 must give six values of 200, because there is no neighbour to blend with, and white with alpha 0 must come out as 0, which complements the existing half-transparent result of 128. I keep every present check, either as its own line or as one case of a loop.

@@ -196,9 +196,25 @@
     // The crop meets the part of the whole it kept far closer than the whole.
     EXPECT_LT(*printer.distance(*a, *b), *printer.viewDistance(*a, 0, *b, 0) / 2);
     EXPECT_GT(*printer.viewDistance(*a, 0, *a, 1), 0.05f);
-    EXPECT_EQ(printer.viewDistance(*a, ImageFeaturePrinter::viewCount, *b, 0), std::nullopt);
+    // The last view of both still answers; one past it does not, on either side.
+    const std::size_t last = ImageFeaturePrinter::viewCount - 1;
+    EXPECT_TRUE(printer.viewDistance(*a, last, *b, last));
+    EXPECT_EQ(printer.viewDistance(*a, last, *a, last), 0.0f);
+    for (std::size_t past : {last + 1, last + 2}) {
+        EXPECT_EQ(printer.viewDistance(*a, past, *b, 0), std::nullopt) << past;
+        EXPECT_EQ(printer.viewDistance(*a, 0, *b, past), std::nullopt) << past;
+    }
     EXPECT_EQ(printer.viewDistance(*a, 0, FeaturePrint{{1, 2}}, 0), std::nullopt);
-    EXPECT_EQ(printer.distance(*a, FeaturePrint{{1, 2}}), std::nullopt);
+    EXPECT_EQ(printer.viewDistance(FeaturePrint{{1, 2}}, 0, *a, 0), std::nullopt);
+    // Foreign prints: one too short for any view, one with its last view missing.
+    FeaturePrint shorter = *a;
+    shorter.values.resize(ImageFeaturePrinter::length - ImageFeaturePrinter::viewLength);
+    EXPECT_EQ(printer.views(FeaturePrint{{1, 2}}), 0u);
+    EXPECT_EQ(printer.views(shorter), last);
+    for (const auto& foreign : {FeaturePrint{{1, 2}}, shorter}) {
+        EXPECT_EQ(printer.distance(*a, foreign), std::nullopt) << foreign.values.size();
+        EXPECT_EQ(printer.distance(foreign, *a), std::nullopt) << foreign.values.size();
+    }
 }
 
 TEST(FeaturePrint, EdgeCases) {
@@ -233,6 +249,18 @@
     EXPECT_EQ(drawGrey(ramp, 4, 1), (std::vector<uint8_t>{0, 50, 150, 200}));
     // Half-transparent white on black.
     EXPECT_EQ(drawGrey(Bitmap{1, 1, {255, 255, 255, 128}}, 1, 1), (std::vector<uint8_t>{128}));
-    EXPECT_EQ(drawGrey(colours, 0, 1), std::nullopt);
-    EXPECT_EQ(drawGrey(Bitmap{}, 4, 4), std::nullopt);
-}
+    EXPECT_EQ(drawGrey(Bitmap{1, 1, {255, 255, 255, 0}}, 1, 1), (std::vector<uint8_t>{0}));
+    // Down a column as along a row.
+    const Bitmap column{1, 4, colours.rgba}, steps{1, 2, ramp.rgba};
+    EXPECT_EQ(drawGrey(column, 1, 2), (std::vector<uint8_t>{113, 142}));
+    EXPECT_EQ(drawGrey(steps, 1, 4), (std::vector<uint8_t>{0, 50, 150, 200}));
+    // Reduced across and enlarged down at once.
+    EXPECT_EQ(drawGrey(colours, 2, 3), (std::vector<uint8_t>{113, 142, 113, 142, 113, 142}));
+    // A single pixel has no neighbour to be filtered with.
+    EXPECT_EQ(drawGrey(Bitmap{1, 1, {200, 200, 200, 255}}, 3, 2), (std::vector<uint8_t>(6, 200)));
+    // A size under 1, or no pixels, either way.
+    for (auto [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{1, -1}})
+        EXPECT_EQ(drawGrey(colours, width, height), std::nullopt) << width << " x " << height;
+    for (const auto& empty : {Bitmap{}, Bitmap{4, 0, {}}, Bitmap{0, 4, {}}})
+        EXPECT_EQ(drawGrey(empty, 4, 4), std::nullopt) << empty.width << " x " << empty.height;
+}
